Setting one value in the settings store rewrites the key's whole file from its parsed values. Blank lines, notes and other text that is no name=value line disappear, and untouched values whose text uses a backslash loosely are rewritten in another form. People can edit these files by hand, so an unrelated write must not destroy what they put there. A write should change only the lines of the value it sets, or append one, and leave every other line's text as it was. Reads must give the same results as today. Kept lines count towards the file size limit.

SettingsStore_WriteValue is a read, change and replace cycle over the whole file. It fills a Values list through ReadValues, replaces or appends one entry, and builds the new contents by running every entry through Escape again. The new file is therefore a fresh rendering of what the parser understood, not the old file with one value changed. Whatever the parser does not understand, or understands in a simplified way, is lost at that point.

There are two separate losses. The first is whole lines. ParseLine returns false for a line without '=' or with an empty name, and the take lambda in ReadValues then adds nothing to the list. For a read that is right, because such a line holds no value. For a write it means that the line is gone from the file, since the loop that builds bytes only sees the list.

The second loss is the spelling of values that the caller never mentions. ParseLine takes the byte after a backslash as it is, except for n and r, so a hand-typed C:\Games is read as C:Games. When some other value is set, the loop writes the parsed form, and the backslash is gone from the disk as well. The read result is the same before and after, but the user can no longer see or repair what was typed.

As an example, I take a file with the four lines "; window size", an empty line, "Width=800" and "Dir=C:\Games", and a call that sets Width to 640. Under the present code the list holds only Width and Dir, and the file becomes "Width=640" and "Dir=C:Games". The note and the empty line are gone, and Dir has lost its backslash, although the call only concerned Width.

With the text of each line kept, the same call gives "; window size", the empty line, "Width=640" and "Dir=C:\Games". Only the third line differs from the input. A read of Dir still returns C:Games, exactly as it does now, because I do not touch how a line is interpreted.

This matters because writes come from ordinary program runs. The registry front end passes its value writes to SettingsStore_WriteValue, and the launcher data tool creates the key and then writes TargetDir into it. Neither caller has any way to know that the file held something else, and the call returns true, so the loss is silent.

The cause is that the list holds names and values only. I therefore want the list to hold lines: each Line carries its text as it stands in the file, a flag that says whether it holds a value, and the parsed name and value. Reads use the parsed part and writes use the text. Both still go through one function that splits the file, so they cannot disagree about where a line starts or ends.

One alternative is to keep the name and value pairs and store stray lines beside them with an empty name. That would save the notes and blank lines, but it would still send every untouched value through Escape, so the second loss would remain. Another is to make ParseLine reject or preserve unknown escapes. That would change what existing files read as, and reads must stay as they are.

The flag has to be explicit, because an empty name alone is not a safe marker. SettingsStore_ReadValue does not refuse an empty name, and today such a call finds nothing, since the list has no entry with an empty name. If stray lines were in the list and only names were compared, an empty name would match a blank line and the read would succeed. HasName checks holdsValue first, so that call still returns false. For stray text, ParseLine has already gathered characters into the name by the time it returns false, so I also clear name and value there.

The rule for duplicates stays. The write loop replaces every entry whose name matches in any case, and all of them take the caller's spelling. MakeLine builds that line once, from the same Escape calls and the same '=' that the serializing loop uses now, so a value that the store writes has the same stored form as before. When no line matches, the same Line is appended at the end.

The last line needs some care. ReadValues accepts a final line without a line feed, and the text alone does not record whether one was there. If the file is "Width=800" followed by "stray" with no line feed, setting Height to 600 today gives "Width=800" and "Height=600". With the texts kept it gives "Width=800", "stray" and "Height=600". Ending each line with a line feed on output makes this work, and it means that a file without a final line feed gains one, as it already does today when its last line holds a value.

Carriage returns follow from the same idea. The split is at line feeds only, so a file saved with both characters has a carriage return at the end of each text. For an untouched line that byte now goes back as it was read. For the line that is set, the old text is replaced completely, so its carriage return goes away, which is also what happens to it now.

The size check needs a second look. The contents are compared with kLargestKeyFile before ReplaceFile is called, and the kept lines are now part of those contents. A file close to the limit and full of stray text can therefore refuse a write that succeeds today by discarding that text. I think refusing is the better result, because the call reports false instead of deleting what the user wrote. Holding the text beside the parsed strings also costs more memory, but the read is bounded by the same constant, so the cost is bounded too.

A test should write a file by hand with a note, an empty line, a value with a loose backslash and a value to change, set that one value, and compare the whole file byte for byte. A second case should append to a file whose last line is stray text without a line feed. A third should read with an empty name from a file that has a blank line and expect false with the output string unchanged. The existing test that compares a file with "Width=800" and an escaped name should keep passing, since MakeLine produces that same form.

@@ -2,9 +2,11 @@
  * Maps registry-style key paths to files under the user's configuration folder and reads and
  * writes their name=value lines. SettingsStore_KeyFile turns a path into a file name, and every
  * public call starts from it; an empty result stops the call. Reads parse the whole file through
- * ReadValues and ParseLine into an ordered list. Writes read that list, change or append one
- * entry, serialize it again with Escape and hand the bytes to ReplaceFile. A write needs the key's
- * file to exist already, which SettingsStore_CreateKey provides.
+ * ReadLines and ParseLine into an ordered list of lines, each with its text as the file holds it.
+ * Writes read that list, replace the lines of one value or append one that MakeLine builds, and
+ * hand the joined texts to ReplaceFile; all other lines, also those that hold no value, go back as
+ * they were read. A write needs the key's file to exist already, which SettingsStore_CreateKey
+ * provides.
  */
 #include "platform/shell/SettingsStore.h"
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// One line of a key's file. text is the line as it stands in the file, without its line feed, so
+// that a write can give back unchanged what it does not set. holdsValue tells whether ParseLine
+// finds a value in text; where it is false the line is blank or stray text, and name and value are
+// empty.
+struct Line {
+    std::string text;
+    bool holdsValue = false;
+    std::string name;
+    std::string value;
+};
+
+// All lines of one file, in the file's order.
+using Lines = std::vector<Line>;
 
 // A key's file holds a few short values; the store writes none larger than
 // this, and reads none: a file in a key's place that is larger (or is no
@@ -71,6 +85,22 @@
     return out;
 }
 
+// The line that stores value under name, in the form the store itself writes.
+Line MakeLine(const std::string& name, const std::string& value) {
+    Line line;
+    line.text = Escape(name, true) + "=" + Escape(value, false);
+    line.holdsValue = true;
+    line.name = name;
+    line.value = value;
+    return line;
+}
+
+// Whether the line holds the value called name, in any case. holdsValue comes first: the empty
+// name of a blank line or of stray text must not match an empty name that a caller asks for.
+bool HasName(const Line& line, const std::string& name) {
+    return line.holdsValue && EqualNoCase(line.name, name);
+}
+
 // One line into its name and value; false for a line that holds no value.
 bool ParseLine(const std::string& line, std::string* name, std::string* value) {
     // out switches from the name to the value at the first unescaped '='; later '=' characters go
@@ -80,7 +110,8 @@
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // A backslash takes the next byte as it is, except n and r, which become line ends; a
-        // backslash that ends the line stays a plain backslash.
+        // backslash that ends the line stays a plain backslash. A hand-written "C:\Games" thus
+        // reads as "C:Games", and the name and value alone cannot give the line's text back.
         if (c == '\\' && i + 1 < line.size()) {
             c = line[++i];
             if (c == 'n') c = '\n';
@@ -92,20 +123,28 @@
         }
         *out += c;
     }
-    // A line without '=' or with an empty name is dropped, so blank lines and stray text read as
-    // no value.
+    // A line without '=' or with an empty name holds no value, so reads pass over blank lines and
+    // stray text. name and value may still have taken characters from such a line.
     return separated && !name->empty();
 }
 
 // False only when the file cannot be read as a regular file within kLargestKeyFile; a readable
-// file with no valid lines gives true and an empty list.
-bool ReadValues(const std::string& file, Values* values) {
+// file gives true and one entry for each of its lines, with or without a value. An empty file
+// gives true and an empty list.
+bool ReadLines(const std::string& file, Lines* lines) {
     std::vector<uint8_t> bytes;
     if (!Platform_ReadRegularFile(file.c_str(), kLargestKeyFile, &bytes)) return false;
     std::string line;
     auto take = [&]() {
-        std::string name, value;
-        if (ParseLine(line, &name, &value)) values->emplace_back(std::move(name), std::move(value));
+        Line entry;
+        entry.text = line;
+        entry.holdsValue = ParseLine(line, &entry.name, &entry.value);
+        // What ParseLine gathered from stray text is neither a name nor a value.
+        if (!entry.holdsValue) {
+            entry.name.clear();
+            entry.value.clear();
+        }
+        lines->push_back(std::move(entry));
         line.clear();
     };
     // Lines split at line feeds only; a carriage return before one stays part of the value.
@@ -213,11 +252,11 @@
 // The first name matching without regard to A-to-Z case wins; *value is written only on a match.
 bool SettingsStore_ReadValue(const std::string& keyPath, const std::string& name, std::string* value) {
     const std::string file = SettingsStore_KeyFile(keyPath);
-    Values values;
-    if (file.empty() || !ReadValues(file, &values)) return false;
-    for (const auto& entry : values) {
-        if (EqualNoCase(entry.first, name)) {
-            *value = entry.second;
+    Lines lines;
+    if (file.empty() || !ReadLines(file, &lines)) return false;
+    for (const Line& line : lines) {
+        if (HasName(line, name)) {
+            *value = line.value;
             return true;
         }
     }
@@ -226,22 +265,26 @@
 
 bool SettingsStore_WriteValue(const std::string& keyPath, const std::string& name, const std::string& value) {
     const std::string file = SettingsStore_KeyFile(keyPath);
-    Values values;
-    // An empty name is refused, since ParseLine would drop its line on the next read.
-    if (name.empty() || file.empty() || !SettingsStore_KeyExists(keyPath) || !ReadValues(file, &values)) return false;
+    Lines lines;
+    // An empty name is refused, since ParseLine would find no value in its line on the next read.
+    if (name.empty() || file.empty() || !SettingsStore_KeyExists(keyPath) || !ReadLines(file, &lines)) return false;
+    const Line changed = MakeLine(name, value);
     bool found = false;
-    for (auto& entry : values) {
-        // Every entry with the name in any case is replaced in place and takes the caller's
-        // spelling, so duplicate entries all get the new value.
-        if (EqualNoCase(entry.first, name)) {
-            entry = {name, value};
+    for (Line& line : lines) {
+        // Every line with the name in any case is replaced in place and takes the caller's
+        // spelling, so duplicate lines all get the new value. Other values, blank lines and stray
+        // text keep the text they were read with.
+        if (HasName(line, name)) {
+            line = changed;
             found = true;
         }
     }
-    if (!found) values.emplace_back(name, value);
+    if (!found) lines.push_back(changed);
+    // Each line gets its line feed here, also a last line that had none in the file, so an
+    // appended value always starts a line of its own.
     std::string bytes;
-    for (const auto& entry : values) bytes += Escape(entry.first, true) + "=" + Escape(entry.second, false) + "\n";
+    for (const Line& line : lines) bytes += line.text + "\n";
     // Contents larger than kLargestKeyFile are not written, since reads would then reject the
-    // whole file.
+    // whole file. Lines without a value count towards that size too.
     return bytes.size() <= kLargestKeyFile && ReplaceFile(file, bytes);
 }
